After a long benchmark run, the closing output says only how many runs failed, as in "failed: 4". To learn which benchmarks those were, one has to search back through everything printed during the run. Please have the closing output also name each failed benchmark together with its error message. Repetitions that fail with the same error should share one entry that gives their number. A JSON or CSV report on standard output must not gain this list. The line with the totals should keep its text and stay last, and a run without failures should print what it prints today.

What the closing output knows about failures today is a single integer. ReportRuns does ++failed_ for a run with error_occurred set, unless the run was already recognised as a skip, and then puts the run into shown for the reporter it wraps. Neither the name nor the message is kept in SkipAwareReporter. When runBenchmarks comes to its last output, display.failed() is therefore all it has to work with.

The number alone is also easy to misread, because it counts runs and not benchmarks. The comment beside the increment says so: one benchmark that fails in three reported repetitions adds 3. Suppose BM_Parse/8 fails in three repetitions with "cannot read document" and BM_Write fails once with "no space", and nothing is skipped. The present closing line is "Benchmarks skipped: 0, failed: 4". That could mean four broken benchmarks or one, and the reader has to go back through the run's output to find out.

The information is at hand at the very place where the counter goes up. The run carries error_message, and announceSkip already takes the printable name from run.benchmark_name(). So I keep a small record per failure in the wrapper and print the records once the benchmarks are done. The alternative is to collect failures in a static map, the way skips are remembered, but that would be the wrong model. Skips have to be registered from outside before their run is reported, while failures are observed by the reporter itself. Global state would also mix the display's failures with those of the file wrapper, which sees the same runs.

Each record holds a name, a message and a number of runs. Two runs share a record only if both name and message are equal. I don't want to merge on the name alone, since a benchmark that fails in one repetition with "cannot read document" and in another with "no space" has two separate problems, and keeping only the first message would hide the second. With the pair as the key, that benchmark gets two entries. The name comes from benchmark_name() and not from the function name, so variants of one function with different arguments should remain separate entries.

For the storage I choose a vector with a linear search. It keeps the order in which the failures first appeared, so the list can be followed alongside the output above it, whereas a std::map would sort by name. The search costs something only when a run has failed, and the number of distinct failures in a benchmark run is small, so a quadratic worst case is of no concern here.

The counter failed_ stays, and it goes up once per failed run exactly as before. Its increment moves into the function that records the failure, so that the count and the list can't drift apart, and the comment about runs and benchmarks moves with it. This matters because the return value of runBenchmarks is display.failed() == 0, and the self-check runner uses that value to decide whether the benchmarks passed. Nothing about that decision should shift.

Where the list is printed needs some care. The class already has a rule for skip notices: on a ConsoleReporter they go to the output stream, and for JSON or CSV they go to the error stream, so that the report remains well-formed. The list of failures is the same kind of text and should obey the same rule. I move the choice between the two streams into one helper that both use. Writing the list straight to std::cout would be shorter, but it would put several more lines of prose behind a JSON document on standard output.

The line with the totals already goes to std::cout whatever the format is, and I leave that alone. Its text and its stream may be something that a script relies on, and the request is about the missing names. For the same reason I print the list before the totals and not after them, so anyone who reads the last line of standard output still finds the same words there. With a console display both parts go to standard output by default, in that order.

The names should line up as the skip notices do. announceSkip pads a name to nameWidth_ and deliberately never cuts one that is longer than the column. I turn that padding into a helper and let both callers share it. The text of a skip notice doesn't change: it is still the padded name, " SKIPPED: " and the message. The comment in ReportContext that says the width is kept for announceSkip has to name the helper instead, because the width then serves the list as well.

For the example above with a name column of 14, the new output starts with "Failed benchmarks:". The next line is BM_Parse/8 padded with four spaces, followed by " FAILED in 3 runs: cannot read document". Then comes BM_Write padded with six spaces, followed by " FAILED: no space". The number of runs appears only when it is above 1, which keeps the common entry short. The last line is still "Benchmarks skipped: 0, failed: 4", and the 3 and the implied 1 now explain the 4.

If nothing fails, the vector is empty and the list prints nothing, not even its heading. A run made up only of skips and successes therefore ends with the same single line as today. Expected skips can't get into the list, because they leave the loop through continue before the failure check is reached. A benchmark that was remembered as a skip but ended with a different error does appear, which is right, since it already counts as a failure. The file wrapper collects records too, but only the display is asked to list them, so the output file receives no extra text and no failure is listed twice.

A test should pin down the grouping first: three failing runs with one name and one message give one entry with the number 3, while a second message for the same name gives a second entry. It should also check that the entries keep the order of first failure, that no heading appears when there are no failures, and that the totals line comes last with its wording intact. One more case should use a JSON display and confirm that the list arrives on the error stream while standard output carries none of it.

@@ -33,10 +33,19 @@
   return run.error_occurred && found != skipped.end() && found->second == run.error_message;
 }
 
+// One entry in the closing list of failures: the runs of one benchmark that ended with the same
+// error message.
+struct Failure {
+  std::string name;
+  std::string message;
+  int runs;
+};
+
 // Forwards to the reporter that the flags chose, leaving skipped runs out;
-// counts failures and skips. On the console a skip gets a line of its own; a
-// JSON or CSV report must stay well-formed, so there the notice goes to the
-// error stream.
+// counts failures and skips, and keeps the failures for listFailures. On the
+// console a skip gets a line of its own; a JSON or CSV report must stay
+// well-formed, so there the notice and the list of failures go to the error
+// stream.
 class SkipAwareReporter : public BenchmarkReporter {
  public:
   SkipAwareReporter(std::unique_ptr<BenchmarkReporter> inner, bool announceSkips)
@@ -48,7 +57,7 @@
     // The runner points this reporter at the output file; the inner one writes there too.
     inner_->SetOutputStream(&GetOutputStream());
     inner_->SetErrorStream(&GetErrorStream());
-    // Kept for announceSkip, which pads names to this width; until a context arrives it is 0 and
+    // Kept for paddedName, which pads names to this width; until a context arrives it is 0 and
     // no name is padded.
     nameWidth_ = context.name_field_width;
     return inner_->ReportContext(context);
@@ -61,8 +70,7 @@
         announceSkip(run);
         continue;
       }
-      // Counts runs, not benchmarks: one that fails in three reported repetitions adds 3.
-      if (run.error_occurred) ++failed_;
+      if (run.error_occurred) recordFailure(run);
       shown.push_back(run);
     }
     // A group that held only skips is not passed on, so the inner reporter is not called with an
@@ -72,6 +80,19 @@
 
   void Finalize() override { inner_->Finalize(); }
 
+  // Names the failed benchmarks once more, in the order in which they first failed, so that nobody
+  // has to search the whole output for them. Prints nothing when no run failed.
+  void listFailures() {
+    if (failures_.empty()) return;
+    std::ostream& out = noticeStream();
+    out << "Failed benchmarks:\n";
+    for (const Failure& failure : failures_) {
+      out << paddedName(failure.name) << " FAILED";
+      if (failure.runs > 1) out << " in " << failure.runs << " runs";
+      out << ": " << failure.message << '\n';
+    }
+  }
+
   int failed() const { return failed_; }
   int skipped() const { return skipped_; }
 
@@ -79,10 +100,30 @@
   void announceSkip(const Run& run) {
     ++skipped_;
     if (!announceSkips_) return;
+    noticeStream() << paddedName(run.benchmark_name()) << " SKIPPED: " << run.error_message << '\n';
+  }
+
+  // failed_ counts runs, not benchmarks: one that fails in three reported repetitions adds 3. In
+  // failures_ those three share an entry, unless their messages differ.
+  void recordFailure(const Run& run) {
+    ++failed_;
     std::string name = run.benchmark_name();
+    for (Failure& failure : failures_) {
+      if (failure.name == name && failure.message == run.error_message) {
+        ++failure.runs;
+        return;
+      }
+    }
+    failures_.push_back({std::move(name), run.error_message, 1});
+  }
+
+  // Where text that is not part of the report itself goes.
+  std::ostream& noticeStream() { return console_ ? GetOutputStream() : GetErrorStream(); }
+
+  std::string paddedName(std::string name) const {
     // Pads only: resize would cut a name longer than the column.
     if (name.size() < nameWidth_) name.resize(nameWidth_, ' ');
-    (console_ ? GetOutputStream() : GetErrorStream()) << name << " SKIPPED: " << run.error_message << '\n';
+    return name;
   }
 
   // Stays declared before console_: members are initialized in declaration order, and console_ is
@@ -93,6 +134,7 @@
   std::size_t nameWidth_ = 0;
   int failed_ = 0;
   int skipped_ = 0;
+  std::vector<Failure> failures_;
 };
 
 // Any format other than "console" and "csv" gets JSON. The console form is made with OO_None,
@@ -125,6 +167,9 @@
   } else {
     benchmark::RunSpecifiedBenchmarks(&display);
   }
+  // The list comes first, so that the line with the totals stays the last one. Only the display
+  // lists failures; the file reporter saw the same runs.
+  display.listFailures();
   std::cout << "Benchmarks skipped: " << display.skipped() << ", failed: " << display.failed() << std::endl;
   return display.failed() == 0;
 }
